The projection tests check camera points mostly in screen pixels. Nothing checks WorldToViewportPoint, ScreenToViewportPoint or ViewportToScreenPoint. ViewportToWorldPoint is tried for one orthographic point only. No test gives a camera a target texture, so pixel coordinates of a target other than the 64 x 64 screen go unchecked, and so does worldToClipMatrix. A mistake in handling the rect's offset or the target's size could therefore pass. Please cover these conversions for full-screen cameras, for cameras with a partial rect and for cameras drawing into a texture, and keep the existing checks.

Camera describes two coordinate systems besides the world. Screen points are pixels of the target counted from its bottom-left corner, and viewport points are the same in 0..1 of the camera's rect. It has six functions that convert between world, screen and viewport. The table test calls two of them for each case, WorldToScreenPoint and ScreenToWorldPoint, so it closes one loop and leaves the viewport side alone.

The gap matters most where the rect is not the whole target. In the viewport rect test the camera draws into the right half of the screen, and its pixel rect is 32, 0, 32, 64. The only point converted there is the world point (0, 0, 5), which has to land on screen point (48, 32, 5). The way back from pixels, and every viewport conversion, stay unchecked for exactly the camera where the offset of 32 pixels plays a part.

A concrete mistake shows the weakness. Suppose ScreenToViewportPoint divided by the size of the pixel rect but forgot to subtract its origin. For a full-screen camera, x = 32 gives 32 / 64 = 0.5, which is right, so no full-screen case could reveal it. For the right-half camera, x = 48 gives 48 / 32 = 1.5 instead of 0.5. With the present lines this passes silently. With the new expectation of 0.5 for that point, it fails.

My approach is to state one point in all three spaces and check each of the six conversions between them. I want a single helper, ExpectSamePoint, that takes the camera and the world, screen and viewport forms of the point. Writing the six calls out at each use would make the tests long, and it would be easy to leave one out when somebody adds a case later.

I do not want to settle for round trips alone, such as going from world to viewport and back and comparing with the start. Two conversions that share the same wrong offset cancel each other, and the round trip still looks right. Each conversion is therefore compared with a value worked out by hand or taken from the table. The two existing checks in the table loop remain as two of the six comparisons, with the same arguments and the same default tolerance in ExpectNear.

A shared helper has one cost: a failure inside it points at the helper's own line and not at the caller. To make up for that, the helper keeps a small table of conversion names with actual and expected values, and it sets a SCOPED_TRACE with the conversion's name and the world point. A failure then reads, for instance, as ScreenToViewportPoint for world point -0.5, -1, 5. In the table test, the trace with the case name is still in force around it.

In the table loop I can derive the viewport point from the screen point, because that camera draws to the whole screen: x and y are divided by kSize and z is unchanged. For the new case with the world point (-1, -1, 5), the perspective unit is about 11.085 pixels. The expected screen point is then about (20.915, 20.915, 5) and the viewport point about (0.327, 0.327, 5). Today nothing compares the second value with anything.

I also add two orthographic cases at the corners of the view. With an orthographic size of 2 and a square screen, the world point (-2, -2, 4) belongs at screen point (0, 0, 4), and (2, 2, 4) belongs at (64, 64, 4). In viewport terms these are exactly 0 and 1 on both axes. Corners are worth having because the centre hides errors of scale: a wrong factor applied around the middle still maps the middle to itself.

Rays have the same two entry points, ScreenPointToRay and ViewportPointToRay. The perspective part of the ray test uses only the screen form and the orthographic part only the viewport form. I complete the pair on both sides. The perspective ray through the target is requested again from its viewport point and has to match in origin and direction. The orthographic corner ray is requested again from the pixel (64, 64) and has to start at (1.5, 6, -1) along +x, as the viewport form already does.

For the right-half camera, the centre check becomes a full check of the point, and both extreme corners join it. The orthographic size is 1 and the aspect is 0.5, so the view is 1 x 2 units. The world point (-0.5, -1, 5) must be pixel (32, 0) and viewport (0, 0), while (0.5, 1, 5) must be pixel (64, 64) and viewport (1, 1). A screen ray through pixel (32, 0) must start at (-0.5, -1, 0.1), because MakeCamera sets the near plane to 0.1. That pins down that screen rays count from the target's corner and not from the rect's.

The target texture needs its own test, because there the size comes from the RenderTexture and not from the screen. I choose 200 x 100 pixels, so that the width differs from the height and neither equals 64; swapped axes or a leftover screen size then give visibly wrong numbers. With an orthographic size of 1 the view is 4 x 2 units, or 50 pixels per unit, so (1, 0.5, 5) belongs at pixel (150, 75). If the code used the 64-pixel screen instead, the pixel rect and the aspect of 2 would both be wrong as well.

The same test then sets the rect to (0.25, 0.5, 0.5, 0.5), which has an offset on both axes. On the texture the pixel rect is 50, 50, 100, 50. After the texture is removed it is 16, 32, 32, 32 on the screen. All of these are whole numbers before rounding, and that is deliberate: pixelRect rounds to whole pixels, and I do not want to fix in a test how it rounds fractions when only its declaration tells me that it does. No drawing is needed here, since the conversions depend only on sizes.

Finally, worldToClipMatrix should agree with the point functions, since anything drawn through that matrix has to appear where the point functions say. I take viewport point (0.75, 0.25) at distance 8, convert it to the world, multiply by the matrix and divide by w. Clip space runs from -1 to 1 where the viewport runs from 0 to 1, so the result must be 0.5 and -0.5. A turned, displaced camera with a rect twice as wide as it is high, in both projections, keeps the check from passing through symmetry.

RenderTexture is already reachable through the camera's header, but this test now constructs one itself, so I include its header directly, along with memory for std::make_shared. The expectations follow from what Camera's declaration promises and from arithmetic on sizes that the tests set. The 1e-3 tolerance should be wide enough for float error at these magnitudes, and it still catches an error of a tenth of a pixel on the 64-pixel screen.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/render/scene/projection.h"
+#include "engine/render/scene/render_texture.h"
 #include "engine/render/scene_test_support.h"
 
 namespace engine {
@@ -16,6 +18,28 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// `world`, `screen` and `viewport` are one point in the camera's three coordinate systems: checks
+// each conversion between them.
+void ExpectSamePoint(const Camera& camera, const Vector3& world, const Vector3& screen, const Vector3& viewport) {
+  struct Conversion {
+    const char* name;
+    Vector3 actual;
+    Vector3 expected;
+  };
+  const Conversion conversions[] = {
+      {"WorldToScreenPoint", camera.WorldToScreenPoint(world), screen},
+      {"ScreenToWorldPoint", camera.ScreenToWorldPoint(screen), world},
+      {"WorldToViewportPoint", camera.WorldToViewportPoint(world), viewport},
+      {"ViewportToWorldPoint", camera.ViewportToWorldPoint(viewport), world},
+      {"ScreenToViewportPoint", camera.ScreenToViewportPoint(screen), viewport},
+      {"ViewportToScreenPoint", camera.ViewportToScreenPoint(viewport), screen},
+  };
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(testing::Message() << c.name << " for world point " << world.x << ", " << world.y << ", " << world.z);
+    ExpectNear(c.actual, c.expected);
+  }
 }
 
 using ProjectionTest = SceneTest;
@@ -39,6 +63,9 @@
       {"ortho width follows the aspect", 2, {0, 0, 0}, {1, 0, 3}, {half + half / 2, half, 3}},
       {"turned to +x, -z is right", 0, {0, 90, 0}, {5, 0, -1}, {half + perspectiveUnit, half, 5}},
       {"pitched down, ahead and below is the centre", 0, {45, 0, 0}, {0, -5, 5}, {half, half, std::sqrt(50.0f)}},
+      {"-x, -y is left and down", 0, {0, 0, 0}, {-1, -1, 5}, {half - perspectiveUnit, half - perspectiveUnit, 5}},
+      {"ortho bottom-left corner", 2, {0, 0, 0}, {-2, -2, 4}, {0, 0, 4}},
+      {"ortho top-right corner", 2, {0, 0, 0}, {2, 2, 4}, {2 * half, 2 * half, 4}},
   };
   Camera* camera = MakeCamera({0, 0, 0});
   for (const Case& c : cases) {
@@ -46,9 +73,9 @@
     camera->orthographic = c.orthoSize > 0;
     camera->orthographicSize = c.orthoSize;
     camera->transform()->setEulerAngles(c.cameraEuler);
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-    // And back again.
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+    // The camera draws to the whole screen, so its viewport is the screen scaled to 0..1.
+    const Vector3 viewport(c.screen.x / kSize, c.screen.y / kSize, c.screen.z);
+    ExpectSamePoint(*camera, c.world, c.screen, viewport);
   }
 }
 
@@ -64,6 +91,10 @@
   Ray through = camera->ScreenPointToRay(camera->WorldToScreenPoint(target));
   Vector3 toTarget = glm::normalize(target - through.origin);
   ExpectNear(through.direction, toTarget);
+  // The viewport point of the target gives the same ray.
+  Ray viewportRay = camera->ViewportPointToRay(camera->WorldToViewportPoint(target));
+  ExpectNear(viewportRay.origin, through.origin);
+  ExpectNear(viewportRay.direction, through.direction);
 
   camera->orthographic = true;
   camera->orthographicSize = 4;
@@ -71,6 +102,10 @@
   ExpectNear(parallel.direction, {1, 0, 0});
   ExpectNear(parallel.origin, {1.5f, 6, -1});  // right of a camera looking along +x is -z
   ExpectNear(camera->ViewportToWorldPoint({0.5f, 0, 2}), {3, -2, 3});
+  // The same corner in pixels.
+  Ray screenCorner = camera->ScreenPointToRay({64, 64, 0});
+  ExpectNear(screenCorner.direction, {1, 0, 0});
+  ExpectNear(screenCorner.origin, {1.5f, 6, -1});
 }
 
 TEST_F(ProjectionTest, DrawnPicturesPutPlusXRightAndPlusYUp) {
@@ -94,12 +129,56 @@
   EXPECT_EQ(camera->pixelRect(), (ScreenRect{32, 0, 32, 64}));
   EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
   // The centre of the rect is the centre of the view.
-  ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {48, 32, 5});
+  ExpectSamePoint(*camera, {0, 0, 5}, {48, 32, 5}, {0.5f, 0.5f, 5});
+  // Its corners are the corners of the view, which is 1 x 2 units.
+  ExpectSamePoint(*camera, {-0.5f, -1, 5}, {32, 0, 5}, {0, 0, 5});
+  ExpectSamePoint(*camera, {0.5f, 1, 5}, {64, 64, 5}, {1, 1, 5});
+  // Screen rays count from the corner of the screen, not of the rect.
+  Ray corner = camera->ScreenPointToRay({32, 0, 0});
+  ExpectNear(corner.origin, {-0.5f, -1, 0.1f});
+  ExpectNear(corner.direction, {0, 0, 1});
   MakeQuad({0.25f, 0, 5}, 0.1f, 0.1f, Unlit({1, 0, 0}));  // a quarter of the half-width right
   Image image = Frame();
   EXPECT_EQ(image.At(10, 32), (Rgba8{0, 0, 0, 255})) << "left half is not the camera's";
   EXPECT_EQ(image.At(60, 5), test::kBlue);
   EXPECT_EQ(image.At(48 + 8, 32), test::kRed);
+}
+
+TEST_F(ProjectionTest, ScreenPointsCountInPixelsOfTheTargetTexture) {
+  Camera* camera = MakeCamera({0, 0, 0}, 1.0f);
+  camera->targetTexture = std::make_shared<RenderTexture>(200, 100);
+  EXPECT_FLOAT_EQ(camera->targetSize().x, 200.0f);
+  EXPECT_FLOAT_EQ(camera->targetSize().y, 100.0f);
+  EXPECT_EQ(camera->pixelRect(), (ScreenRect{0, 0, 200, 100}));
+  EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+  // 4 x 2 units over 200 x 100 pixels: 50 pixels per unit.
+  ExpectSamePoint(*camera, {0, 0, 5}, {100, 50, 5}, {0.5f, 0.5f, 5});
+  ExpectSamePoint(*camera, {1, 0.5f, 5}, {150, 75, 5}, {0.75f, 0.75f, 5});
+
+  camera->rect = {0.25f, 0.5f, 0.5f, 0.5f};  // the middle of the top half
+  EXPECT_EQ(camera->pixelRect(), (ScreenRect{50, 50, 100, 50}));
+  ExpectSamePoint(*camera, {0, 0, 5}, {100, 75, 5}, {0.5f, 0.5f, 5});
+  ExpectSamePoint(*camera, {-2, -1, 5}, {50, 50, 5}, {0, 0, 5});
+
+  camera->targetTexture = nullptr;  // the same part of the 64 x 64 screen
+  EXPECT_EQ(camera->pixelRect(), (ScreenRect{16, 32, 32, 32}));
+  ExpectSamePoint(*camera, {-1, -1, 5}, {16, 32, 5}, {0, 0, 5});
+}
+
+TEST_F(ProjectionTest, ClipMatrixAgreesWithViewportPoints) {
+  Camera* camera = MakeCamera({1, 2, 3});
+  camera->rect = {0.0f, 0.0f, 1.0f, 0.5f};  // twice as wide as high
+  camera->orthographicSize = 4;
+  camera->transform()->setEulerAngles({20, 60, 10});
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera->orthographic = orthographic;
+    const Vector3 world = camera->ViewportToWorldPoint({0.75f, 0.25f, 8});
+    const Vector4 clip = camera->worldToClipMatrix() * Vector4(world, 1.0f);
+    // Clip space runs from -1 to 1 where the viewport runs from 0 to 1.
+    EXPECT_NEAR(clip.x / clip.w, 0.5f, 1e-3f);
+    EXPECT_NEAR(clip.y / clip.w, -0.5f, 1e-3f);
+  }
 }
 
 TEST_F(ProjectionTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
